When synthesis for the VEK72 module fails, the log says too little and the sender's state misleads. A refused or short transfer of block 0 gives neither the error code nor the word counts. A memory failure does not say how much was needed, and running out of memory just before filling starts is not caught at all. After a failed synthesis the sender can still report the transfer size, block period or sent count of a block that is unusable or was never sent. Failures should be diagnosable from the log and should leave those values at zero when no block was prepared. The existing critical texts must stay.

I start with what a failed transfer tells us today. `synthesize` stores the answer of `VEK72_Send` in `sentCount` and compares it with `transferWords`. If they differ, it logs one of two fixed sentences: one for a negative answer, one for a short count. The negative answer is a library error code, and `vek72ErrorText` can turn it into text, but neither the code nor its text is logged. The short count is just as silent: the message says the numbers differ without giving either of them.

The short count matters most in cyclic mode. The library documents that a cyclic page holds at most `VEK72_PAGE_WORDS` words, 4194304, and that a longer send is accepted short. A very slow signal needs a long period: one channel at 0.01 Hz and 96000 samples per second takes 9600000 samples per period, and the plan probably keeps that whole period as the block. The module then takes 4194304 of 9600000 words. Today the log only says that the number sent is not the number requested, which looks like a communication fault, although the signal simply does not fit the page.

With the new lines the same input also gives a warning that the module took 4194304 of 9600000 words of block 0 and that its page holds no more than 4194304. I add the page remark only when `cyclic` is true and the wanted count is above `VEK72_PAGE_WORDS`. In streaming mode a short answer means the FIFO had no room in time, and the page limit would be a false explanation there. For a negative answer the warning gives the block size, the code and the library's text.

I keep the critical sentences exactly as they are and put the details into a separate warning. The critical texts are probably what the operator is shown, and something may match them literally, so rewording them is a risk that buys little. A second critical for the same failure could also appear to the operator as a second fault. The warning goes out before the critical one, so the details are already in the log if the handler for criticals blocks on a dialog.

The second problem is memory. The allocation part of `prepareFirstBlock` catches `std::bad_alloc` around `words.resize` and checks the results of `allocateSamples`, and it has one failure path that releases the arrays and reports `noMemoryText`. The `fillers`, `scratch` and `pieces` vectors, however, are created after that path, where nothing in this function catches an exception. The fillers carry tables of their own, and `scratch` holds two times `n` times `framesPerChunk` doubles, which is 128 KiB for eight channels.

These are small next to the sample arrays, but they are requested right after those arrays have taken what was available, which is when a small request is most likely to fail. An exception there leaves `prepareFirstBlock` without any message, and since callers use the return value and expect 0 on failure, it probably ends the program. The cure is to obtain these vectors in the same guarded step as `words`, before the `allocated` check, so that every allocation of this step ends in the one existing failure path.

I considered a second `try` around the later part of the function. That would need its own cleanup, and it would put a memory failure in the middle of the work, when part of the state may already be changed. Getting the memory first means that once filling begins, the buffers it uses exist. The fillers are built with the same arguments as before and from the same plan, so the samples they write do not change; only the moment of their construction moves.

The memory message deserves a number too. The new warning states the channel count, the samples per channel and the approximate need in MiB: the sample arrays, the interleaved block and the words. For eight channels of 16777216 samples in streaming mode with blocks of 4194304 words, that is 1024 MiB of samples, 32 MiB interleaved and 16 MiB of words, so 1072 MiB. It tells the reader whether the signal is simply too long or the machine was short of memory for something modest. The tables and the chunk buffer are left out, which is why the text says "about".

The third problem is the state a failure leaves behind. `prepareFirstBlock` clears `blockPeriodMs` at the start but not `transferWords`, so a refused plan after a good synthesis leaves `transferWordCount()` at the old block's size. A failed conversion is worse. When `VEK72_PrepareDacData` returns an error, the function still stores the new `transferWords` and `blockPeriodMs` and only then returns 0.

Take one channel at 96000 samples per second with a block of 96000 frames, and let the conversion fail. Today the function returns 0, while `blockPeriod()` answers 1000 and `transferWordCount()` answers 96000 for words that were never fully converted. With the new lines both are set to zero at the start and receive their values only when `prepared` is 0, so both getters answer 0. The explicit `transferWords = 0` in the memory path then has nothing left to do and goes away.

I deliberately leave the records alone in the conversion failure. The channels' samples and achieved frequencies are computed correctly even when the word conversion fails, and they are stored today, so a reader of the records may rely on them. Stopping the fill early would save time on a path that has already failed, but it would change what the records hold. I only remember the first frame of the chunk that failed and name it in a warning next to the existing error. Chunks are 1024 frames, so a failure in the third one is reported from frame 2048, while frame 0 points to a handle or configuration that was wrong from the outset.

`sentCount` has the same staleness. If preparation fails, `synthesize` returns before sending, and `lastSentCount()` keeps the count of an earlier transfer. I set it to 0 before preparation, so it describes the current attempt. After a failed send I leave the period and the transfer size as they are, because that block is prepared and valid, and comparing `transferWordCount()` with `lastSentCount()` shows what went wrong.

The library also offers `VEK72_SendResult` to wait for the late answer of a send that timed out. I leave it unused here. It would make the caller wait longer and could turn a failure into a success, which is a change of behaviour rather than better reporting. The warning for such a timeout says that sending failed and gives the code; it does not claim that the module took nothing, since the answer may still come later.

A test should run a good synthesis, then a refused one, and check that the transfer size, block period and sent count are all 0. A second should make the conversion fail, for example with a handle that was never configured but whose state block has the output rate and enabled channel count filled in by hand, and check the return value, the two getters and that the samples are still filled. A third should send a cyclic block larger than the page and look for both counts in the warning along with the unchanged critical text. The success path keeps its return values, and these failures still return 0, so callers that test `synthesize` against 0 are unaffected.

@@ -32,16 +32,50 @@
     qCritical("%s", qUtf8Printable(text));
 }
 
+// Details of a failure for the log; the critical text for the operator follows them.
+void warning(const QString& text)
+{
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Why block 0 did not go out whole: `sent` is the answer of VEK72_Send, `wanted` the words given.
+QString sendDetails(int sent, unsigned int wanted, bool cyclic)
+{
+    if (sent < 0) {
+        return QStringLiteral("Отправка блока 0 (%1 слов) не удалась: ошибка %2 (%3)")
+            .arg(wanted).arg(sent).arg(vek72ErrorText(sent));
+    }
+    QString text = QStringLiteral("Модуль принял %1 из %2 слов блока 0").arg(sent).arg(wanted);
+    // A cyclic page that is too long is accepted short: the signal does not fit the module.
+    if (cyclic && wanted > VEK72_PAGE_WORDS) {
+        text += QStringLiteral("; страница модуля вмещает не больше %1 слов")
+                    .arg(VEK72_PAGE_WORDS);
+    }
+    return text;
+}
+
+// What the arrays of a synthesis take: the channels' samples, the interleaved block, its words.
+QString memoryDetails(int channels, qint64 length, qint64 blockSamples)
+{
+    const qint64 bytes = (channels * length + blockSamples) * qint64(sizeof(double))
+                         + blockSamples * qint64(sizeof(quint32));
+    return QStringLiteral("Каналов: %1, отсчётов на канал: %2, нужно около %3 МиБ памяти")
+        .arg(channels).arg(length).arg((bytes + 1048575) / 1048576);
+}
+
 } // namespace
 
 int ModuleSenderVek72::synthesize(bool cyclic)
 {
+    // Nothing of this synthesis is sent yet; a failed preparation must not show an older count.
+    sentCount = 0;
     if (prepareFirstBlock(cyclic) == 0)
         return 0;
 
     // Block 0 to the module.
     sentCount = VEK72_Send(handle, words.constData(), transferWords, 1000);
     if (sentCount != int(transferWords)) {
+        warning(sendDetails(sentCount, transferWords, cyclic));
         critical(sentCount < 0 ? QStringLiteral("Ошибка при отправке данных модулю!")
                                : QStringLiteral("Ошибка! Количество отправленных сэмплов не "
                                                 "равно заданному!"));
@@ -52,7 +86,10 @@
 
 int ModuleSenderVek72::prepareFirstBlock(bool cyclic)
 {
+    // Both stay 0 unless block 0 is prepared whole, so that no failure leaves the values of an
+    // earlier or a half-made block behind.
     blockPeriodMs = 0;
+    transferWords = 0;
     QMutexLocker locker(mutex);
     QList<ChannelSignal>& signalList = *outputData;
 
@@ -101,10 +138,22 @@
     }
     if (allocated && interleaved.size() != blockSamples)
         allocated = synthesis::allocateSamples(interleaved, blockSamples);
-    if (allocated && words.size() != blockSamples) {
-        words = QVector<quint32>();
+    // The fillers with their tables and the chunk buffers are small, but they are asked for when
+    // the arrays have just taken their share: they can run short as well.
+    std::vector<synthesis::ChannelFiller> fillers;
+    std::vector<double> scratch;
+    std::vector<double*> pieces;
+    if (allocated) {
         try {
-            words.resize(int(blockSamples));
+            if (words.size() != blockSamples) {
+                words = QVector<quint32>();
+                words.resize(int(blockSamples));
+            }
+            fillers.reserve(n);
+            for (int i = 0; i < n; ++i)
+                fillers.emplace_back(plan.channels.at(i), length);
+            scratch.resize(size_t(2 * n * framesPerChunk));
+            pieces.resize(n);
         } catch (const std::bad_alloc&) {
             allocated = false;
         }
@@ -113,8 +162,8 @@
         arrays.clear();
         interleaved = QVector<double>();
         words = QVector<quint32>();
-        transferWords = 0;
         locker.unlock();
+        warning(memoryDetails(n, length, blockSamples));
         critical(synthesis::noMemoryText());
         return 0;
     }
@@ -123,16 +172,11 @@
     // buffer, interleaved from there, and the interleaved chunk is turned into words while it is
     // still in the cache; samples and interleaved frames go to their arrays past the cache. The
     // rest of the signal (streaming mode) is filled afterwards.
-    std::vector<synthesis::ChannelFiller> fillers;
-    fillers.reserve(n);
-    for (int i = 0; i < n; ++i)
-        fillers.emplace_back(plan.channels.at(i), length);
-    std::vector<double> scratch(size_t(2 * n * framesPerChunk));
-    std::vector<double*> pieces(n);
     for (int i = 0; i < n; ++i)
         pieces[i] = scratch.data() + i * framesPerChunk;
     double* const frames = scratch.data() + n * framesPerChunk;
     int prepared = 0;
+    qint64 failedFrame = 0; // first frame of the chunk that was not turned into words
     for (qint64 from = 0; from < perBlock; from += framesPerChunk) {
         const qint64 count = std::min(perBlock - from, framesPerChunk);
         for (int i = 0; i < n; ++i) {
@@ -144,6 +188,8 @@
         if (prepared == 0) {
             prepared = VEK72_PrepareDacData(handle, frames, quint32(n * count), VEK72_PREPARE_VOLTS,
                                             words.data() + n * from, nullptr);
+            if (prepared != 0)
+                failedFrame = from;
         }
     }
     for (int i = 0; i < n; ++i)
@@ -157,12 +203,17 @@
         samplePool.append(s.samples);
     }
     blockCount = int(plan.blockCount);
-    transferWords = quint32(blockSamples);
-    blockPeriodMs = int(std::min<qint64>(plan.blockPeriodMs, INT_MAX));
     blockIndex = 0;
+    if (prepared == 0) {
+        transferWords = quint32(blockSamples);
+        blockPeriodMs = int(std::min<qint64>(plan.blockPeriodMs, INT_MAX));
+    }
     locker.unlock();
 
     if (prepared != 0) {
+        // The samples in the records are good; only the words of block 0 are not.
+        warning(QStringLiteral("Блок 0 не преобразован в слова: отказ на порции с кадра %1 "
+                               "(всего кадров: %2)").arg(failedFrame).arg(perBlock));
         logVek72Error(QStringLiteral("Ошибка генерации данных. Ошибка %1 (%2)"), prepared);
         return 0;
     }
